The keyboard contract tests about refused requests can pass on a keyboard that breaks the contract. Wrong-sized macro, combination-slot and report-rate requests also carry a first byte the keyboard refuses anyway, so the size check is not proven. Input and output share one buffer, which hides a refused request that echoes its input. The state is compared with a blank keyboard, so a refusal that clears something goes unnoticed. Each refusal should be attributable to the shape or content under test, and held contents and output bytes should demonstrably survive. Failed macro, combination and report-rate writes need the same assurance.

The raw refusal test promises three things: requests of any other shape are refused, the state stays, and the caller's buffer stays. It sends each of the six request shapes one byte too large or too small, and expects `kStatusInvalidParameter`. The expectations are right, but the data the test sends and the state it starts from are too uniform to support them. A faulty keyboard could meet every one of them.

The first problem is the input. `buffer` is filled with 0x77, and the shape loop starts without changing the first byte. For a macro write that byte is the macro number, for the combination requests it is the slot, and for the report rate it is the rate itself. The keyboard takes macros 0 to 11, slots 0 to 8 and rates 1, 2 and 8, and answers anything else with the same `kStatusInvalidParameter` it uses for a wrong size. So 0x77, which is 119, is refused on its value whatever the size is.

Take a macro write with 194 input bytes instead of 193. Under the present lines it carries number 119, and a keyboard that had lost its size check would still refuse it with the expected status. With a first byte of 1 the same request names a macro the keyboard takes, so only the size is left to refuse it. The two-byte report-rate request behaves the same way: 119 is no rate, but 1 is. The value 1 is valid as macro number, slot and rate alike, so one assignment before the loop serves every shape. The key-table requests have no such leading field, and the byte does them no harm.

The second problem is that `refuse` passes `buffer.data()` as both input and output. With buffered I/O, a driver that fails a request but still reports bytes to return would copy the input back over itself, and nothing would look different. This matters most for the macro write, whose record is returned on success. I give the output its own vector, `answer`, filled with 0x5A, and check it inside `refuse` after each request. An echoed 0x77, or an echoed leading number, then stands out, and the message carries the code of the request that did it.

I considered keeping the shared buffer and filling it with varying bytes instead. That would not help, because an echo restores exactly the bytes that were sent, whatever they are. Only a separate output shows it. `Control` permits `out` to alias `in` but does not require it, so separate buffers are an ordinary use of the interface.

The third problem is the state. The test compares the keyboard at the end with the factory table, a zero rate, zero macros and zero combinations, which is how it starts. A refused request that wiped a macro, or a refused rate of 0 that was stored anyway, would leave values equal to the expected ones. I therefore write a changed table, every macro, every slot and rate 2 first, and take a snapshot called `held`. If a refusal now cleared the rate, the final comparison would see 0 against 2, where the present check sees 0 against 0.

The preparation must not disturb the counts and the log, since the end of the test expects only refusals, numbered from the start. `ClearKeyboardCountersUnderTest` resets the counters, the log and its sequence while leaving the held contents alone, so calling it before the snapshot is enough. I write through `m_driver` because it is the agent's own path, and close it before `m_io.Open`, because the device is opened sharing read access only. I also assert the snapshot's table and rate, so that the comparison cannot rest on a preparation that did nothing.

Comparing whole `State` values would be wrong, because the counters and the log are supposed to change. A small helper, `ExpectSameHeld`, compares just the table, the macros, the combinations and the rate, and names the macro or slot that differs. It takes over from the four checks against a blank keyboard and asks for more than they did, since the contents it guards are no longer zeros.

The injected-failure test has a related gap. It fails a combination read and key-table writes, but no macro, combination or rate write. I store macro 4 and rate 8 next to the combination already in slot 3, snapshot the state, and fail one write of each kind with different contents. Each must return false, and the helper must find the state unchanged. I place this right after the combination read succeeds, so `s.log[1]` still refers to the failed read.

That test should also pin that these three failures come from the keyboard and not from something short of it, so each of the three kinds must count exactly one rejection. Nothing about the keyboard or the driver channel has to change. The model fails a request before performing it and returns output only on success, so the sharper checks should hold there. The virtual keyboard runs the same model, so it probably passes too, though that still has to be checked under Wine.

@@ -57,6 +57,17 @@
 
 bool AllZero(const std::uint8_t* bytes, std::size_t n) {
     return std::all_of(bytes, bytes + n, [](auto b) { return b == 0; });
+}
+
+// What the keyboard holds, compared with an earlier state; counters and logs may differ.
+void ExpectSameHeld(const State& s, const State& held) {
+    EXPECT_EQ(s.table, held.table);
+    for (std::uint32_t n = 0; n < keyboard::kMacroCount; ++n)
+        EXPECT_EQ(std::memcmp(s.macros[n], held.macros[n], kMacroRequestSize), 0) << "macro " << n;
+    for (std::uint32_t n = 0; n < keyboard::kCombinationCount; ++n)
+        EXPECT_EQ(std::memcmp(s.combinations[n], held.combinations[n], kCombinationRequestSize), 0)
+            << "combination " << n;
+    EXPECT_EQ(s.reportRate, held.reportRate);
 }
 
 class KeyboardContract : public ::testing::Test {
@@ -141,16 +152,35 @@
 // Raw requests of any other size or code, or with contents the keyboard cannot hold, are
 // refused, counted and logged with why; the state stays, and the caller's buffer too.
 TEST_F(KeyboardContract, RequestsOfAnyOtherShapeAreRefusedAndCounted) {
+    // The keyboard holds something everywhere, so that a refused request that clears shows too.
+    DeviceKeyTable table = kFactoryKeyTable;
+    table.slots[10] = {{KindMacro, 0, 1, 0xC0}};
+    ASSERT_TRUE(m_driver.Open());
+    ASSERT_TRUE(m_driver.WriteKeyTable(table));
+    for (std::uint8_t n = 0; n <= kMaxMacroNumber; ++n) ASSERT_TRUE(m_driver.WriteMacro(n, SomeMacro(n)));
+    for (std::uint8_t n = 0; n <= kMaxCombinationSlot; ++n) ASSERT_TRUE(m_driver.WriteCombination(n, kKeys));
+    ASSERT_TRUE(m_driver.SetReportRate(2));
+    m_driver.Close();
+    ASSERT_TRUE(ClearKeyboardCountersUnderTest());
+    const State held = KeyboardStateUnderTest();
+    ASSERT_EQ(held.table, table);
+    ASSERT_EQ(held.reportRate, 2);
+
     const DeviceHandle h = m_io.Open(DEVICE_PATH);
     ASSERT_NE(h, 0u);
     std::vector<std::uint8_t> buffer(1024, 0x77);
+    std::vector<std::uint8_t> answer(1024, 0x5A);  // apart from the input, so that an echo of it shows
     std::vector<Expected> expected;
     auto refuse = [&](std::uint32_t code, std::uint32_t inSize, std::uint32_t outSize, std::int32_t status) {
         EXPECT_FALSE(
-            m_io.Control(h, code, inSize ? buffer.data() : nullptr, inSize, outSize ? buffer.data() : nullptr, outSize))
+            m_io.Control(h, code, inSize ? buffer.data() : nullptr, inSize, outSize ? answer.data() : nullptr, outSize))
             << std::hex << code << std::dec << " in " << inSize << " out " << outSize;
+        EXPECT_TRUE(std::all_of(answer.begin(), answer.end(), [](auto b) { return b == 0x5A; }))
+            << "output written by " << std::hex << code;
         expected.push_back({code, inSize, outSize, status});
     };
+    // 1 is a macro number, a slot and a rate the keyboard takes: only the sizes are wrong.
+    buffer[0] = 1;
     for (const keyboard::RequestShape& shape : keyboard::kRequestShapes) {
         refuse(shape.code, shape.inSize + 1, shape.outSize, keyboard::kStatusInvalidParameter);
         refuse(shape.code, shape.inSize, shape.outSize + 1, keyboard::kStatusInvalidParameter);
@@ -183,10 +213,7 @@
     EXPECT_EQ(rejected, expected.size());
     EXPECT_EQ(s.counters[keyboard::kOther].rejected, 6u);
     ExpectLog(s, expected);
-    EXPECT_EQ(s.table, kFactoryKeyTable);
-    EXPECT_EQ(s.reportRate, 0);
-    for (const auto& macro : s.macros) EXPECT_TRUE(AllZero(macro, kMacroRequestSize));
-    for (const auto& slot : s.combinations) EXPECT_TRUE(AllZero(slot, kCombinationRequestSize));
+    ExpectSameHeld(s, held);
 }
 
 TEST_F(KeyboardContract, RefusedRequestsYieldFalseAndLeaveTheCallersBytes) {
@@ -199,6 +226,18 @@
     EXPECT_TRUE(m_driver.ReadCombination(3, keys));  // only the next one failed
     EXPECT_EQ(keys, kKeys);
 
+    // A failed write leaves what the keyboard held before it.
+    ASSERT_TRUE(m_driver.WriteMacro(4, SomeMacro(4)));
+    ASSERT_TRUE(m_driver.SetReportRate(8));
+    const State held = KeyboardStateUnderTest();
+    ASSERT_TRUE(FailKeyboardRequests(IOCTL_WRITE_MACRO, 0, 1));
+    EXPECT_FALSE(m_driver.WriteMacro(4, SomeMacro(5)));
+    ASSERT_TRUE(FailKeyboardRequests(IOCTL_WRITE_COMBINATION, 0, 1));
+    EXPECT_FALSE(m_driver.WriteCombination(3, kSentinel));
+    ASSERT_TRUE(FailKeyboardRequests(IOCTL_SET_REPORT_RATE, 0, 1));
+    EXPECT_FALSE(m_driver.SetReportRate(2));
+    ExpectSameHeld(KeyboardStateUnderTest(), held);
+
     ASSERT_TRUE(FailKeyboardRequests(IOCTL_WRITE_KEY_TABLE, 0, 2));
     DeviceKeyTable zero{};
     EXPECT_FALSE(m_driver.WriteKeyTable(zero));
@@ -209,6 +248,9 @@
     const State s = KeyboardStateUnderTest();
     EXPECT_EQ(s.counters[keyboard::kReadCombination].rejected, 1u);
     EXPECT_EQ(s.counters[keyboard::kWriteKeyTable].rejected, 2u);
+    EXPECT_EQ(s.counters[keyboard::kWriteMacro].rejected, 1u);
+    EXPECT_EQ(s.counters[keyboard::kWriteCombination].rejected, 1u);
+    EXPECT_EQ(s.counters[keyboard::kSetReportRate].rejected, 1u);
     EXPECT_EQ(s.log[1].status, keyboard::kStatusIoDeviceError) << LogText(s);
     EXPECT_EQ(s.table, zero);
     EXPECT_TRUE(m_driver.IsOpen());
